In the statement functions test, the rows whose code holds no function to find write that code twice, once as the input and once as the expected leftover. A typo fixed in one copy and missed in the other makes the row fail for no good reason. Rows whose code is consumed completely end in a bare empty string, which is easily confused with the empty heads text. The found test also mixes the rendering of function heads with its checks. Make each of these rows state its code once and its intent plainly, and let found read as checks. Row names, inputs and expected values must stay the same.

The data function feeds three columns: the code, the heads expected from codegen::statementFunctions, and the text expected from codegen::withoutFunctions. The row lambda takes all of them positionally, after the row name. That suits rows in which the three texts really differ, but many rows follow one of two simpler patterns, and the positional form hides both of them.

The first pattern is code in which nothing counts as a function. The rows "nothing", "no function", "not functions", "members elsewhere" and "cut off" all expect empty heads and a leftover equal to the input. To say so, each of them repeats its code as the last argument. For "not functions" this means that a text with a struct, a loop and a lambda stands there twice, and a reader has to compare the two copies character by character to learn that they are meant to be equal.

The second pattern is the opposite one. In "types", "arrays and defaults", "raw literal" and "chinese name" the code is exactly one definition, so the heads are filled and the leftover is empty. These rows end in an empty string, while the rows of the first pattern have an empty string one position earlier. Two empty strings with different meanings in neighbouring positions are easy to misread and easy to swap when a new row is written.

I give each pattern a small lambda next to row. One is called unchanged: it takes a name and the code, and passes the code on as its own expected leftover. The other is called emptied: it takes a name, the code and the heads, and expects nothing to be left. Both delegate to row, so the conversion to QByteArray and the column order stay in one place. Each of them has to capture row, and a capture by reference is enough because they are called only while found_data runs.

A default value for the last parameter of row would be shorter, but I don't want it. It would cover only the second pattern, and a row with a missing argument would not tell whether the author meant an empty leftover or forgot to think about it. A named call states the expectation. For the same reason I leave rows such as "no parameters" on the full form: its leftover is the single blank between two definitions, and that value deserves to be written out.

Passing the code as its own expectation does not weaken the check. The expected text comes from the input of the row, not from anything that the functions under test return. If withoutFunctions dropped or altered a character of such a text, the comparison in found would still fail. The same pointer goes into row twice, but row builds a separate QByteArray from each argument, so the two columns do not depend on each other.

Take "cut off" as an example. Today the row passes "int f() { return" as code, an empty text as heads and "int f() { return" again as rest. With unchanged it passes the name and "int f() { return" once, and row receives the same four arguments as before. The test then still expects no function from the unclosed body and the identical text back.

The other half of the problem is in found. Its loop builds a parameter list and a head string for each function, and after these it checks that body indexes an opening brace and that end lies one past a closing brace. The string building takes up most of the loop, although it is only formatting. The two brace checks are the part that says something about the parser, and they are the part that gets lost.

I move the formatting into two functions in an anonymous namespace above the class. headOf renders one StatementFunction as its return type, its name and its parameters in parentheses. headsOf joins the heads of a whole vector with "; " and returns UTF-8 bytes, which is the type of the heads column. After that, the loop in found holds just the brace checks, and the comparison of the heads is a single call. The helpers stay in the test, because the format exists only to make expectations readable, and the program itself has no need for it.

The row "types" shows that the rendering keeps its result. The expected function has the return type "const u8*", the name "at" and three parameters, the last of which is named p3 after its position. The present loop turns this into "const u8* at(const u8* data, int size, double p3)" and appends it to the list. headOf concatenates the same pieces in the same order with the same ", " separator, so headsOf yields the same single head, and emptied supplies the empty leftover that the row spells out today.

The case without any function needs a moment of thought, since five rows depend on it. Joining an empty QStringList gives an empty text, and its UTF-8 form compares equal to the empty QByteArray in the heads column. The present code relies on this and says so in a comment above the comparison. I keep the behaviour and move the remark to the description of headsOf, where it belongs once the join lives there.

The order of the checks stays as it is: first the braces of each function, then the heads, then the leftover. This matters a little, because QCOMPARE returns from the test function at the first failure, and a wrong index should still be reported before a wrong head. It is also why the brace checks stay in found itself: inside a helper, QCOMPARE would only leave that helper.

No new case is needed, because the aim is to state the existing cases better. What has to hold afterwards is that the converted rows keep their names, so that a single row can still be selected on the command line, and that every one of them hands the same three texts to QTest::newRow. Since both new lambdas end in row, I can confirm this by reading the arguments of the nine converted rows against their present form.

@@ -13,6 +13,30 @@
 #include "tests/support/applet_fixture.h"
 
 #include <QtTest>
+
+namespace {
+
+/// One function as "type name(type name, ...)", the way the heads column spells it.
+QString headOf(const codegen::StatementFunction& function)
+{
+    QStringList parameters;
+    for (const auto& parameter : function.parameters)
+        parameters << QString::fromStdString(parameter.type + ' ' + parameter.name);
+    return QString::fromStdString(function.returnType + ' ' + function.name) + QLatin1Char('(') +
+           parameters.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+/// The heads of all functions in their order, joined by "; ". Without a function the text is
+/// empty, which matches the rows with no heads.
+QByteArray headsOf(const std::vector<codegen::StatementFunction>& functions)
+{
+    QStringList heads;
+    for (const codegen::StatementFunction& function : functions)
+        heads << headOf(function);
+    return heads.join(QStringLiteral("; ")).toUtf8();
+}
+
+} // namespace
 
 class StatementFunctionsTest : public QObject
 {
@@ -33,42 +57,50 @@
     const auto row = [](const char* name, const char* code, const char* heads, const char* rest) {
         QTest::newRow(name) << QByteArray(code) << QByteArray(heads) << QByteArray(rest);
     };
-    row("nothing", "", "", "");
-    row("no function", "total = f(1);\nif (a) { b(); }", "", "total = f(1);\nif (a) { b(); }");
+    // A row whose code holds no function to find: no heads, and all of the code is left over.
+    const auto unchanged = [&row](const char* name, const char* code) {
+        row(name, code, "", code);
+    };
+    // A row whose code is a definition and nothing else: no text is left over.
+    const auto emptied = [&row](const char* name, const char* code, const char* heads) {
+        row(name, code, heads, "");
+    };
+    unchanged("nothing", "");
+    unchanged("no function", "total = f(1);\nif (a) { b(); }");
     // The removed definition leaves its three line breaks behind. With the one after the closing
     // brace they give the four before the call, so the remaining code keeps its lines.
     row("one and a call", "int twice(int x)\n{\n  return 2 * x;\n}\ntotal = twice(3);",
         "int twice(int x)", "\n\n\n\ntotal = twice(3);");
     // "static" is not part of the head, "const" stays in the types, and the unnamed third
     // parameter is named after its position, p3.
-    row("types", "static const u8* at(const u8* data, int size, double) { return data; }",
-        "const u8* at(const u8* data, int size, double p3)", "");
+    emptied("types", "static const u8* at(const u8* data, int size, double) { return data; }",
+            "const u8* at(const u8* data, int size, double p3)");
     // "(void)" yields no parameters, and the blank between the two definitions is all that stays.
     row("no parameters", "void a() {} void b(void) {}", "void a(); void b()", " ");
     // An array parameter comes out as a pointer and its default value is dropped.
-    row("arrays and defaults", "s32 sum(s32 v[], unsigned int n = 3) { return 0; }",
-        "s32 sum(s32* v, unsigned int n)", "");
+    emptied("arrays and defaults", "s32 sum(s32 v[], unsigned int n = 3) { return 0; }",
+            "s32 sum(s32* v, unsigned int n)");
     // Braces in a string, a char literal and a block comment don't close the body, and a
     // definition inside the line comment that follows is not found.
     row("braces in literals", "int f() { log(\"}\"); return '}'; /* } */ }\nx = 1; // int g() {}",
         "int f()", "\nx = 1; // int g() {}");
-    row("raw literal", "string f() { return R\"x(}\")x\"; }", "string f()", "");
+    emptied("raw literal", "string f() { return R\"x(}\")x\"; }", "string f()");
     // Inner braces are counted, so the body ends at the last brace and the call after it stays.
     row("nested blocks", "int f(int n) { if (n) { return 1; } return 0; } f(2);", "int f(int n)",
         " f(2);");
     // A struct, a loop and a lambda are not taken as functions, so the text comes back unchanged.
-    row("not functions", "struct P { int x; }; for (;;) { g(); } auto f = [](int a) { return a; };",
-        "", "struct P { int x; }; for (;;) { g(); } auto f = [](int a) { return a; };");
+    unchanged("not functions",
+              "struct P { int x; }; for (;;) { g(); } auto f = [](int a) { return a; };");
     // A qualified member definition is not taken.
-    row("members elsewhere", "void P::f() {}", "", "void P::f() {}");
+    unchanged("members elsewhere", "void P::f() {}");
     // An unclosed body yields no function and leaves the text as it was.
-    row("cut off", "int f() { return", "", "int f() { return");
+    unchanged("cut off", "int f() { return");
     // The declaration before the definition stays, with its trailing blank.
     row("behind a declaration", "int x; int f() { return x; }", "int f()", "int x; ");
     // The brace in the preprocessor line opens no block, and that line stays with its line break.
     row("preprocessor", "#define M {\nint f() { return 1; }", "int f()", "#define M {\n");
     // Non-ASCII identifiers are accepted as names.
-    row("chinese name", "int 求和(int 甲) { return 甲; }", "int 求和(int 甲)", "");
+    emptied("chinese name", "int 求和(int 甲) { return 甲; }", "int 求和(int 甲)");
 }
 
 void StatementFunctionsTest::found()
@@ -78,20 +110,13 @@
     QFETCH(QByteArray, rest);
     const std::string text = code.toStdString();
     const auto functions = codegen::statementFunctions(text);
-    QStringList found;
     for (const codegen::StatementFunction& function : functions) {
-        QStringList parameters;
-        for (const auto& parameter : function.parameters)
-            parameters << QString::fromStdString(parameter.type + ' ' + parameter.name);
-        found << QString::fromStdString(function.returnType + ' ' + function.name) +
-                     QLatin1Char('(') + parameters.join(QStringLiteral(", ")) + QLatin1Char(')');
         // body indexes the opening brace of the definition.
         QCOMPARE(text[function.body], '{');
         // end is one past the closing brace.
         QCOMPARE(text[function.end - 1], '}');
     }
-    // With no function found, the join gives an empty text, which matches the rows with no heads.
-    QCOMPARE(found.join(QStringLiteral("; ")).toUtf8(), heads);
+    QCOMPARE(headsOf(functions), heads);
     QCOMPARE(QByteArray::fromStdString(codegen::withoutFunctions(text, functions)), rest);
 }
 
